The barometric entry dialog treats pressure and elevation alike, but the code behind it spells out every step twice, once per quantity: reading the remembered unit, checking a unit index, turning the text into a number and storing it, and formatting the derived text. The few real differences, such as an empty elevation meaning 0 m, are buried among the copies, so a correction to one side can easily miss the other. We want each of these steps written once, with the differences stated together. Texts, ranges, remembered settings and validity must stay exactly as they are.

The entry code has two halves that mirror each other. `TypePressure` and `TypeElevation` both clean the typed text, read a number, call `m_model.Set` and record the result in `m_bPairInRange`. `SelectPressureUnit` and `SelectElevationUnit` both check an index, compute a `UnitId`, write it to the profile and then repeat the same read-and-set step. The conditional expression that stores a value or yields `FALSE` therefore stands four times, and only the quantity, the unit member and the text vary.

The need comes from how those copies are maintained. If someone changes what happens to text that is not a number, they have to find all four places. The comment explaining that such text leaves the pair alone but clears the flag exists only in `TypePressure`, although the rule holds for elevation and for both unit changes too. A reader of `SelectElevationUnit` has to infer that the omission is not a difference.

The real differences are few. Each quantity has its number in the model, its first, last and default unit, and the profile entry under which its unit is remembered. An elevation may carry a minus sign and a pressure may not. An empty elevation counts as 0 m, while an empty pressure is no number. At present these facts are arguments of the two `RememberedUnit` calls, a bare `FALSE` or `TRUE` passed to `CleanNumericText`, and a separate `ElevationValue` function.

I put those facts into a small constant record, `sQuantityRules`, with one instance for pressure and one for elevation. The shared steps become functions in the anonymous namespace that take such a record. I use designated initializers because two adjacent `BOOL` values would say nothing in a positional list. The platform types already rely on defaulted comparison operators, which are C++20, so the language version allows it.

Another way would be a nested object per quantity that holds its unit, text and rules. It would remove even more repetition, but `m_nPressureUnit`, `m_strPressure` and their counterparts are declared in the class, and inline getters return them. Changing that would reach well beyond this implementation. File-local functions that receive the model, the unit and the text leave the class declaration untouched, so the public and private members keep their names and signatures.

A template over the quantity would also work, but it gains nothing here. The differences are plain values, not types, and the model already takes the quantity as an `int`. A constant record passed by reference is easier to read and to step through in a debugger, and the cost of one more reference is irrelevant to code that runs once per keystroke or click.

For remembered units, `RememberedUnit` keeps its comparison with both bounds inclusive and still writes back the unit it settles on. With 40 stored for the pressure unit, the present code finds it above 25, falls back to 21 and writes 21. The new version reads the same bounds and default from `kPressureRules` and does the same. A stored elevation unit of 38 is the last one offered and is kept in both versions.

For unit changes, `ChooseUnit` carries over the index check and the profile write. Pressure index 8 gives unit 25 before and after, and index 9 is refused because it exceeds 25 minus 17. For elevation, index 4 gives unit 38 and index 5 is refused. A negative index, which a combo box with no selection probably supplies, is also refused. In every refused case the function returns before it assigns the unit or touches the profile, and the caller returns before it recomputes the pair.

`StoreEntered` is the single home for reading the text and setting the pair. Take 1013 typed in mBar, followed by a change to PSI. Both versions read 1013 from the unchanged text and pass it to the model in PSI. That is above the range, so the flag becomes `FALSE` and the elevation text empties. If the text is not a number, the model is not called at all, and the result is `FALSE` as it is now.

The empty text is the case where merging could go wrong, so `emptyIsZero` has to be respected everywhere a text is read. An emptied elevation field gives 0.0 through `EnteredValue`, as `ElevationValue` gives today, and the model receives it in the current unit. An emptied pressure field goes to `ReadTypedNumber`, which gives nothing for empty text, so the flag clears and the elevation text empties. A single reader without that flag would either turn an empty pressure into 0 or refuse an empty elevation.

`IsValid` needs the same care, because it chooses the text by entry mode. It now picks the rules, the text and the unit for that mode, reads the value through `EnteredValue` and compares it through `WithinAsFloats`. The early return for an empty pressure text or a cleared flag stays ahead of all this. In pressure mode the text is therefore never empty when it is read, and in elevation mode an empty text still counts as 0. A missing value still gives `FALSE`, since the test on `value` comes before it is dereferenced.

The derived texts move to one formatter, `DerivedText`, which uses `kDigitsShown` and returns an empty string when the entry was out of range. I keep `DerivePressureText` and `DeriveElevationText` as thin members, since they are declared in the class and decide which text is written. The comment about emptying the text instead of showing the clamped end moves to the formatter, where it covers both quantities.

I leave the range helpers taking the plain quantity number. `RangeText` and `WithinAsFloats` are already written once for both quantities, so passing them a whole record would only widen what they depend on. `SetPressureMbar` and `GetPressureMbar` also stay as they are, because they always speak mBar and have no elevation twin. The work stays confined to steps that really exist twice.

Tests should show that nothing observable moves, and they should do it for both quantities. I would pin the first and last index of each unit list, the index just past each end together with an unchanged profile entry, and a stored unit outside its list being replaced by the default. Further cases are a minus sign accepted for elevation and refused for pressure, and emptied text on each side with its effect on the other text and on `IsValid`. The existing entry tests should pass without alteration, since the public functions keep their signatures and results.

@@ -23,13 +23,48 @@
 constexpr UINT kDigitsShown = 6;
 constexpr UINT kMaxTypedCharacters = 8;
 
-// The id kept is written back, so a stored id outside first..last, such as 40 for pressure ids
-// 17..25, is replaced in the profile by the fallback.
-UnitId RememberedUnit(const char16_t* entry, UnitId first, UnitId last, UnitId fallback)
-{
-    const int stored = GetProfileInt(PROFILE_SECTION_SENSORS, entry, fallback);
-    const UnitId unit = stored >= first && stored <= last ? static_cast<UnitId>(stored) : fallback;
-    WriteProfileInt(PROFILE_SECTION_SENSORS, entry, unit);
+// What tells the two quantities apart. The steps an entry goes through are the same for both and
+// are written once below, over one of these.
+struct sQuantityRules
+{
+    int quantity; // baro::kPressure or baro::kElevation
+    UnitId firstUnit;
+    UnitId lastUnit;
+    UnitId defaultUnit;
+    const char16_t* unitEntry; // the profile entry that remembers the unit
+    BOOL allowMinus;
+    BOOL emptyIsZero;
+};
+
+constexpr sQuantityRules kPressureRules = {
+    .quantity = baro::kPressure,
+    .firstUnit = BARO_FIRST_PRESSURE_UNIT,
+    .lastUnit = BARO_LAST_PRESSURE_UNIT,
+    .defaultUnit = BARO_DEFAULT_PRESSURE_UNIT,
+    .unitEntry = PROFILE_LAST_BARO_UNITS,
+    .allowMinus = FALSE,
+    .emptyIsZero = FALSE,
+};
+
+// Elevations go below sea level, and a field left empty is sea level, 0 m.
+constexpr sQuantityRules kElevationRules = {
+    .quantity = baro::kElevation,
+    .firstUnit = BARO_FIRST_ELEVATION_UNIT,
+    .lastUnit = BARO_LAST_ELEVATION_UNIT,
+    .defaultUnit = BARO_DEFAULT_ELEVATION_UNIT,
+    .unitEntry = PROFILE_LAST_ELEVATION_UNITS,
+    .allowMinus = TRUE,
+    .emptyIsZero = TRUE,
+};
+
+// The id kept is written back, so a stored id outside the units offered, such as 40 for pressure
+// ids 17..25, is replaced in the profile by the default.
+UnitId RememberedUnit(const sQuantityRules& rules)
+{
+    const int stored = GetProfileInt(PROFILE_SECTION_SENSORS, rules.unitEntry, rules.defaultUnit);
+    const bool offered = stored >= rules.firstUnit && stored <= rules.lastUnit;
+    const UnitId unit = offered ? static_cast<UnitId>(stored) : rules.defaultUnit;
+    WriteProfileInt(PROFILE_SECTION_SENSORS, rules.unitEntry, unit);
     return unit;
 }
 
@@ -39,10 +74,37 @@
                            unit);
 }
 
-// An elevation field left empty is sea level, 0 m; any other text must be a number.
-std::optional<double> ElevationValue(const CWideString& text)
-{
-    return text.IsEmpty() ? std::optional<double>(0.0) : ReadTypedNumber(text);
+// Sets the unit to the one at the index and remembers it. An index outside the list, 0..8 for
+// pressure, gives false and changes nothing, not even the profile.
+bool ChooseUnit(const sQuantityRules& rules, int index, UnitId& unit)
+{
+    if (index < 0 || index > rules.lastUnit - rules.firstUnit)
+        return false;
+    unit = static_cast<UnitId>(rules.firstUnit + index);
+    WriteProfileInt(PROFILE_SECTION_SENSORS, rules.unitEntry, unit);
+    return true;
+}
+
+// Only an empty text may stand for 0, and only where the rules say so; any other must be a number.
+std::optional<double> EnteredValue(const sQuantityRules& rules, const CWideString& text)
+{
+    return rules.emptyIsZero && text.IsEmpty() ? std::optional<double>(0.0) : ReadTypedNumber(text);
+}
+
+// Sets the pair from the text, taken in the unit; TRUE when the number was in range. Text that is
+// not a number leaves the pair as it was but gives FALSE, so the other text empties and IsValid
+// refuses.
+BOOL StoreEntered(BaroElevation& model, const sQuantityRules& rules, UnitId unit, const CWideString& text)
+{
+    const std::optional<double> value = EnteredValue(rules, text);
+    return value ? model.Set(rules.quantity, unit, *value) : FALSE;
+}
+
+// An out-of-range entry empties the derived text instead of showing the nearer end that the model
+// clamps to.
+CWideString DerivedText(const BaroElevation& model, const sQuantityRules& rules, UnitId unit, BOOL inRange)
+{
+    return inRange ? FormatValue(kDigitsShown, model.Get(rules.quantity, unit)) : CWideString();
 }
 
 bool WithinAsFloats(double value, int quantity, UnitId unit)
@@ -72,10 +134,8 @@
 {
     // The units found are kept at once, on the program's own: one box at most if the file refuses.
     const platform::settings::CChangeScope change(platform::settings::ChangeBy::Program);
-    m_nPressureUnit = RememberedUnit(PROFILE_LAST_BARO_UNITS, BARO_FIRST_PRESSURE_UNIT,
-                                     BARO_LAST_PRESSURE_UNIT, BARO_DEFAULT_PRESSURE_UNIT);
-    m_nElevationUnit = RememberedUnit(PROFILE_LAST_ELEVATION_UNITS, BARO_FIRST_ELEVATION_UNIT,
-                                      BARO_LAST_ELEVATION_UNIT, BARO_DEFAULT_ELEVATION_UNIT);
+    m_nPressureUnit = RememberedUnit(kPressureRules);
+    m_nElevationUnit = RememberedUnit(kElevationRules);
     // Any stored mode but BARO_MODE_ELEVATION, an unknown number included, gives pressure mode;
     // the mode is not written back here.
     m_nMode = GetProfileInt(PROFILE_SECTION_SENSORS, PROFILE_USE_BARO_TYPE, BARO_MODE_PRESSURE) ==
@@ -102,46 +162,37 @@
 
 const CWideString& CBaroEntry::TypePressure(const char16_t* typed)
 {
-    m_strPressure = CleanNumericText(m_strPressure, typed, FALSE, TRUE, kMaxTypedCharacters);
-    const std::optional<double> value = ReadTypedNumber(m_strPressure);
-    // Text that is not a number leaves the pair as it was but clears the flag, so the elevation
-    // text empties and IsValid refuses.
-    m_bPairInRange = value ? m_model.Set(baro::kPressure, m_nPressureUnit, *value) : FALSE;
+    m_strPressure =
+        CleanNumericText(m_strPressure, typed, kPressureRules.allowMinus, TRUE, kMaxTypedCharacters);
+    m_bPairInRange = StoreEntered(m_model, kPressureRules, m_nPressureUnit, m_strPressure);
     DeriveElevationText(m_bPairInRange);
     return m_strPressure;
 }
 
 const CWideString& CBaroEntry::TypeElevation(const char16_t* typed)
 {
-    m_strElevation = CleanNumericText(m_strElevation, typed, TRUE, TRUE, kMaxTypedCharacters);
-    const std::optional<double> value = ElevationValue(m_strElevation);
-    m_bPairInRange = value ? m_model.Set(baro::kElevation, m_nElevationUnit, *value) : FALSE;
+    m_strElevation =
+        CleanNumericText(m_strElevation, typed, kElevationRules.allowMinus, TRUE, kMaxTypedCharacters);
+    m_bPairInRange = StoreEntered(m_model, kElevationRules, m_nElevationUnit, m_strElevation);
     DerivePressureText(m_bPairInRange);
     return m_strElevation;
 }
 
 void CBaroEntry::SelectPressureUnit(int index)
 {
-    // An index outside the list, 0..8 for pressure, changes nothing, not even the profile.
-    if (index < 0 || index > BARO_LAST_PRESSURE_UNIT - BARO_FIRST_PRESSURE_UNIT)
+    if (!ChooseUnit(kPressureRules, index, m_nPressureUnit))
         return;
-    m_nPressureUnit = static_cast<UnitId>(BARO_FIRST_PRESSURE_UNIT + index);
-    WriteProfileInt(PROFILE_SECTION_SENSORS, PROFILE_LAST_BARO_UNITS, m_nPressureUnit);
     // The text is taken in the new unit: 1013 typed in mBar becomes 1013 PSI, above the range, so
     // the elevation text empties.
-    const std::optional<double> value = ReadTypedNumber(m_strPressure);
-    m_bPairInRange = value ? m_model.Set(baro::kPressure, m_nPressureUnit, *value) : FALSE;
+    m_bPairInRange = StoreEntered(m_model, kPressureRules, m_nPressureUnit, m_strPressure);
     DeriveElevationText(m_bPairInRange);
 }
 
 void CBaroEntry::SelectElevationUnit(int index)
 {
-    if (index < 0 || index > BARO_LAST_ELEVATION_UNIT - BARO_FIRST_ELEVATION_UNIT)
+    if (!ChooseUnit(kElevationRules, index, m_nElevationUnit))
         return;
-    m_nElevationUnit = static_cast<UnitId>(BARO_FIRST_ELEVATION_UNIT + index);
-    WriteProfileInt(PROFILE_SECTION_SENSORS, PROFILE_LAST_ELEVATION_UNITS, m_nElevationUnit);
-    const std::optional<double> value = ElevationValue(m_strElevation);
-    m_bPairInRange = value ? m_model.Set(baro::kElevation, m_nElevationUnit, *value) : FALSE;
+    m_bPairInRange = StoreEntered(m_model, kElevationRules, m_nElevationUnit, m_strElevation);
     DerivePressureText(m_bPairInRange);
 }
 
@@ -164,26 +215,18 @@
     // The mode picks which text is checked, the entered one; the derived text counts only through
     // the emptiness test on the pressure text.
     const bool pressure = m_nMode == BARO_MODE_PRESSURE;
-    const std::optional<double> value =
-        pressure ? ReadTypedNumber(m_strPressure) : ElevationValue(m_strElevation);
-    if (!value)
-        return FALSE;
-    return WithinAsFloats(*value, pressure ? baro::kPressure : baro::kElevation,
-                          pressure ? m_nPressureUnit : m_nElevationUnit)
-               ? TRUE
-               : FALSE;
+    const sQuantityRules& rules = pressure ? kPressureRules : kElevationRules;
+    const UnitId unit = pressure ? m_nPressureUnit : m_nElevationUnit;
+    const std::optional<double> value = EnteredValue(rules, pressure ? m_strPressure : m_strElevation);
+    return value && WithinAsFloats(*value, rules.quantity, unit) ? TRUE : FALSE;
 }
 
 void CBaroEntry::DerivePressureText(BOOL inRange)
 {
-    // An out-of-range entry empties the derived text instead of showing the nearer end that the
-    // model clamps to.
-    m_strPressure =
-        inRange ? FormatValue(kDigitsShown, m_model.Get(baro::kPressure, m_nPressureUnit)) : CWideString();
+    m_strPressure = DerivedText(m_model, kPressureRules, m_nPressureUnit, inRange);
 }
 
 void CBaroEntry::DeriveElevationText(BOOL inRange)
 {
-    m_strElevation =
-        inRange ? FormatValue(kDigitsShown, m_model.Get(baro::kElevation, m_nElevationUnit)) : CWideString();
-}
+    m_strElevation = DerivedText(m_model, kElevationRules, m_nElevationUnit, inRange);
+}
